The advise-time test of the sample-time clock mishandles its event when something goes wrong. A refused advise request leaks the handle, and a missed signal leaves the clock's advise thread able to signal a handle that is already closed. Failures to create the event or add a sample also go unreported. The test should clean up safely and name the step that failed, so that one fault does not disturb later tests.

The test creates a raw event, passes it to `AdviseTime`, and calls `CloseHandle(event)` as its last statement. That is sound only when the checks pass. `ASSERT_EQ` returns from the function on failure, so a refused request skips `CloseHandle` and leaks the handle. `EXPECT_EQ` carries on, so after a failed final wait the handle is closed while `clock`, a local of the same function, still exists. Its advise thread stops only in the clock's destructor, which runs after that last statement.

Two failures show the difference. If `AdviseTime` answers `E_FAIL`, which the base clock documents for an advise thread that cannot start, the present test returns with the event open; with a scoped owner, the same return closes it. If media time reaches 1000 but the thread is held up past the 5000 ms wait, the present test closes the event while the request is still pending, and the late thread can signal a dead handle. The window is narrow, but the consequence would probably surface in some unrelated test. With the new order, the late signal reaches a valid event or does not happen at all.

The cure is ownership plus declaration order. A small class creates the event and closes it in its destructor, and the test declares it before the clock. Locals are destroyed in reverse order, so the clock stops its thread first and the handle is closed afterwards, on early returns as well. Calling `Unadvise` before `CloseHandle` would cover the missed signal but not the early return. Putting the clock in an inner block would fix the order on the normal path, yet a failed assertion inside that block would still skip the close. Copying is deleted because two owners would close the same handle twice, and the destructor skips a null handle.

The same test also ignores results that it depends on. If the first `AddSample` fails, media time stays at 0 instead of 500. The 100 ms wait still times out, so that check passes although its message about 500 is false. The second sample then brings the time only to 500, and the test fails after five seconds with nothing pointing at the sample. Expecting `S_OK` from both `AddSample` calls reports the cause where it occurs. Likewise, a null event today shows up only as a refused `AdviseTime`, so I assert on the handle before building the clock.

What the test pins down stays as strong as before: the request for 1000 must not fire at 500, and must fire once the second sample brings the sum to 1000. Both waits keep their limits and expected results, and the event is still manual-reset and initially unsignalled. On a passing run, the handle is simply closed slightly later, after the clock has gone. The new expectations match the clock's contract, since both samples carry valid times and `AddSample` returns a failure only when the time query fails.

@@ -9,6 +9,27 @@
 namespace {
 
 using filtertest::TestSample;
+
+// A manual-reset event, unsignalled at first and closed at the end of its scope. Declare it before
+// the clock that signals it: locals are destroyed in reverse order, so the clock's advise thread has
+// stopped by the time the handle is closed.
+class ScopedEvent {
+public:
+    ScopedEvent() : handle(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~ScopedEvent() {
+        if (handle) {
+            CloseHandle(handle);
+        }
+    }
+    ScopedEvent(const ScopedEvent&) = delete;
+    ScopedEvent& operator=(const ScopedEvent&) = delete;
+
+    // Null when the event could not be created.
+    HANDLE Get() const { return handle; }
+
+private:
+    const HANDLE handle;
+};
 
 // One action on the clock or one check of it. The untimed, idle and restart steps use nothing but
 // the kind.
@@ -112,26 +133,27 @@
 
 // Advise requests wait for media time, which moves only when samples are written.
 TEST(SampleTimeClock, AdviseTimeFiresWhenMediaTimeArrives) {
+    // Before the clock, so that it outlives the advise thread even when a check below fails.
+    ScopedEvent event;
+    ASSERT_NE(event.Get(), nullptr);
     HRESULT hr = S_OK;
     SampleTimeClock clock(nullptr, nullptr, &hr);
     ASSERT_EQ(hr, S_OK);
-    // A manual-reset event, so it stays signalled once the clock has set it.
-    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     DWORD_PTR cookie = 0;
-    ASSERT_EQ(
-        static_cast<IReferenceClock*>(&clock)->AdviseTime(0, 1000, reinterpret_cast<HEVENT>(event), &cookie),
-        S_OK);
+    ASSERT_EQ(static_cast<IReferenceClock*>(&clock)->AdviseTime(
+                  0, 1000, reinterpret_cast<HEVENT>(event.Get()), &cookie),
+              S_OK);
     TestSample first(4, 0, 500);
-    clock.AddSample(&first);
+    EXPECT_EQ(clock.AddSample(&first), S_OK);
     // The request is for 1000 units of 100 ns, a tenth of a millisecond. A clock that followed
     // real time would signal well within this 100 ms wait.
-    EXPECT_EQ(WaitForSingleObject(event, 100), static_cast<DWORD>(WAIT_TIMEOUT)) << "media time is only 500";
+    EXPECT_EQ(WaitForSingleObject(event.Get(), 100), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "media time is only 500";
     TestSample second(4, 500, 1000);
-    clock.AddSample(&second);
+    EXPECT_EQ(clock.AddSample(&second), S_OK);
     // 500 + 500 reaches the requested 1000. The five seconds are only an upper limit, as the wait
     // ends as soon as the event is set.
-    EXPECT_EQ(WaitForSingleObject(event, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
-    CloseHandle(event);
+    EXPECT_EQ(WaitForSingleObject(event.Get(), 5000), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 } // namespace
